The previews from --preview do not reliably show the pictures that get written. The window scene redraws everything itself and repeats the wood panels' sizes, colours, seams and seeds, so a panel changed in one place looks right in the preview and wrong in the game. It also guesses each sprite's background colour from a corner pixel. The large sheets depend on list position: the first cone sits among the spruces, while the other cones and the arrows get no large sheet. Build the scene from the written pictures with their declared key colours, reporting a missing one as a failure, and give hunters with each weapon, squirrels, spruces, cones and arrows a numbered sheet each.

The previews exist so that somebody can judge the pictures before they go into the game. That only works if a preview shows the same picture that lands in the output directory. At present scene() does not guarantee this, because it calls spruce(), hunter(), wood() and the others itself and never looks at the list that main() has built.

For the sprites this is mostly harmless, since the same function with the same argument should give the same picture. The wood panels are different. Their grain colours, seam positions and seeds are arguments, and they stand once in main() and once again in scene(). The comment in main() admits this and asks the maintainer to change both places.

A concrete case shows the cost. Suppose I change the seed of panel_prave.jpg in main() from 7 to 9 and forget the other call. The written panel then has the grain of seed 9, while scene.png still shows the grain of seed 7, and nothing reports the difference. If scene() takes the panel from the finished list, the same single change reaches both.

The obvious smaller remedy is to move the two panel styles into shared constants. That removes the duplicated numbers, but scene() would still draw its own copies, and any picture that later gains an argument would bring the problem back. Passing the finished list into scene() and looking pictures up by their output name removes the whole class of mismatch, and it needs no extra function for the panels.

Looking up by name brings one new way to fail: a name in scene() may not exist in the list, for example after a rename. Leaving the picture out silently would make the preview misleading again. I therefore let scene() print the missing name to stderr and return false, which main() folds into ok, as it already does for failed writes. The rest of the window is still drawn and saved, so the preview remains useful for finding the mistake.

The second weakness is in blit(). It takes the key colour from the bottom-left pixel of the source, although Named already carries a key for each sprite. The guess holds only while that corner shows background. An arrow is just 15 × 3 or 3 × 15 pixels, so its corners lie very close to the figure.

Take arrow(1), whose declared key is keyBlack. If its feathers ever reach pixel (0, 2), blit() takes the feather colour as the key. It then leaves out the feathers and paints the black background as a box on the meadow. With the declared key, the black pixels are left out whatever the corner holds. When the corner does show background, both ways give the same result.

Using the declared key means the list must also be able to say that a picture has none. Today the meadow carries meadowGreen and the panels carry a default Rgb, which is black. Neither value is meant to be applied, and keying the meadow on meadowGreen would let the grey window fill show through wherever the ground has exactly that colour. I make key a std::optional<Rgb> and leave it empty for the meadow and the wood, which also makes the separate keyed flag of blit() unnecessary.

The comparison itself stays simple. Comparing an Rgb with an empty std::optional<Rgb> gives false, so no pixel is taken for the key, and with a value present it compares the colours. contactSheet() also uses the key, and its comparison probably compiles as it stands for the same reason, but that is worth checking in the build.

The third weakness is how the large sheets are chosen. The loop takes entries 0 to 3, 4 to 7, 8 to 11 and 12 to 15 of the sprite list. The last range holds the three spruces and siska_1, because there are only three tree frames. The remaining three cones and all four arrows come after entry 15 and are not enlarged at scale 8 at all, though they are the smallest pictures and gain the most from it.

I could add more ranges or pad the spruces to four, but the sheets would still depend on positions, and inserting a sprite would shift them. Instead each entry states its sheet number, and main() collects the entries for number 1, then 2, and so on until a number has none. The numbers must therefore run without a gap, which I note beside the field. The icon keeps the default 0 and gets no large sheet, because it is made for the desktop and not for the meadow.

In terms of output, sheet1 to sheet3 keep the same contents: sword hunters, bow hunters and squirrels. sheet4 becomes the three spruces alone, and the cones and arrows follow as sheet5 and sheet6. Anyone used to finding the first cone on sheet4 will find it with the other cones instead. The sheet with all the sprites is still made from the whole list in the same order.

The order and positions of the pieces in scene() must not change. The bottom panel overlaps the side panel between y = 500 and y = 600, so it has to be placed later, and the last squirrel has to come after the bottom panel. I keep the sequence and coordinates as they are and replace only the source of each picture.

A test should run the tool with --preview and check that six numbered sheets appear and that the exit status is 0. It should also compare the region of scene.png from x = 600 and y = 0 to y = 499 with the PNG of panel_prave, since nothing is drawn over that region later. Changing a seed in main() and repeating the comparison would confirm the link. One comparison with the written JPEG itself would be wrong, because its compression alters pixels.

@@ -1,7 +1,10 @@
 // Draws every picture of the game into the directory given as the first argument.
-// With --preview DIR it also writes PNG contact sheets there, the sprites enlarged on the meadow.
+// With --preview DIR it also writes PNG previews there, among them contact sheets with the sprites
+// enlarged on the meadow and the game window put together from the finished pictures.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,31 +17,34 @@
 namespace {
 
 // One finished picture with its output name. The name's ending chooses the encoder in write(), and
-// key is the colour that contactSheet() leaves out. write() does not look at key, so the wood
-// panels pass a default one.
+// scene() finds the picture by the whole name.
 struct Named {
     std::string name;
     Image img;
-    Rgb key;
+    // The colour that the previews leave out; empty for the meadow and the wood, which are opaque.
+    std::optional<Rgb> key;
+    // Number of the large contact sheet that shows the picture, 0 for none. The numbers in use run
+    // from 1 without a gap, because main() stops at the first one that has no pictures.
+    int sheet = 0;
 };
 
 std::vector<Named> sprites()
 {
-    // The order counts: main() cuts the first sixteen entries into sheets of four, so an entry
-    // inserted or moved here can change what those previews show.
+    // The last value is the large contact sheet, one for each kind of sprite. The order here only
+    // decides the order of the cells.
     std::vector<Named> out;
     for (int d = 1; d <= 4; ++d)
-        out.push_back({"lovec_mec_" + std::to_string(d) + ".bmp", hunter(Weapon::Sword, d), keyWhite});
+        out.push_back({"lovec_mec_" + std::to_string(d) + ".bmp", hunter(Weapon::Sword, d), keyWhite, 1});
     for (int d = 1; d <= 4; ++d)
-        out.push_back({"lovec_luk_" + std::to_string(d) + ".bmp", hunter(Weapon::Bow, d), keyWhite});
+        out.push_back({"lovec_luk_" + std::to_string(d) + ".bmp", hunter(Weapon::Bow, d), keyWhite, 2});
     for (int d = 1; d <= 4; ++d)
-        out.push_back({"veverka_" + std::to_string(d) + ".bmp", squirrel(d), keyWhite});
+        out.push_back({"veverka_" + std::to_string(d) + ".bmp", squirrel(d), keyWhite, 3});
     for (int f = 1; f <= 3; ++f)
-        out.push_back({"strom_" + std::to_string(f) + ".bmp", spruce(f), keyWhite});
+        out.push_back({"strom_" + std::to_string(f) + ".bmp", spruce(f), keyWhite, 4});
     for (int f = 1; f <= 4; ++f)
-        out.push_back({"siska_" + std::to_string(f) + ".bmp", cone(f), keyWhite});
+        out.push_back({"siska_" + std::to_string(f) + ".bmp", cone(f), keyWhite, 5});
     for (int d = 1; d <= 4; ++d)
-        out.push_back({"sip_" + std::to_string(d) + ".bmp", arrow(d), d == 1 || d == 4 ? keyBlack : keyWhite});
+        out.push_back({"sip_" + std::to_string(d) + ".bmp", arrow(d), d == 1 || d == 4 ? keyBlack : keyWhite, 6});
     out.push_back({"ikona.bmp", icon(48), keyWhite});
     return out;
 }
@@ -70,41 +76,50 @@
     return sheet;
 }
 
-void blit(Image& dst, const Image& src, int left, int top, bool keyed)
+// An empty key equals no colour, so such a picture is copied whole.
+void blit(Image& dst, const Image& src, int left, int top, const std::optional<Rgb>& key)
 {
-    // The key is read from the bottom-left pixel, not from Named::key, so a keyed picture must
-    // show its background there. The read happens even when keyed is false, so src must have at
-    // least one pixel.
-    const Rgb key = src.at(0, src.h - 1);
     for (int y = 0; y < src.h; ++y)
         for (int x = 0; x < src.w; ++x)
-            if (dst.inside(left + x, top + y) && !(keyed && src.at(x, y) == key))
+            if (dst.inside(left + x, top + y) && !(src.at(x, y) == key))
                 dst.at(left + x, top + y) = src.at(x, y);
 }
 
-// The game window in play, without its texts, to judge the pictures together.
-Image scene()
+// The game window in play, without its texts, to judge the pictures together. It is put together
+// from the finished pictures in all. Returns false when one of them is missing there; the others
+// are still drawn.
+bool scene(const std::vector<Named>& all, Image& win)
 {
-    Image win(900, 700, Rgb{240, 240, 240});
-    blit(win, meadow(), 0, 0, false);
-    blit(win, spruce(1), 120, 90, true);
-    blit(win, spruce(2), 400, 330, true);
-    blit(win, spruce(3), 300, 160, true);
-    blit(win, hunter(Weapon::Bow, 1), 200, 250, true);
-    blit(win, arrow(1), 250, 268, true);
-    blit(win, hunter(Weapon::Sword, 2), 500, 200, true);
+    win = Image(900, 700, Rgb{240, 240, 240});
+    bool ok = true;
+    const auto put = [&](const std::string& name, int left, int top) {
+        const auto it = std::find_if(all.begin(), all.end(), [&name](const Named& n) { return n.name == name; });
+        if (it == all.end()) {
+            std::fprintf(stderr, "no picture %s for the scene\n", name.c_str());
+            ok = false;
+            return;
+        }
+        blit(win, it->img, left, top, it->key);
+    };
+    put("pozadi.bmp", 0, 0);
+    put("strom_1.bmp", 120, 90);
+    put("strom_2.bmp", 400, 330);
+    put("strom_3.bmp", 300, 160);
+    put("lovec_luk_1.bmp", 200, 250);
+    put("sip_1.bmp", 250, 268);
+    put("lovec_mec_2.bmp", 500, 200);
     for (int d = 1; d <= 4; ++d)
-        blit(win, squirrel(d), 60 + 90 * d, 400, true);
-    blit(win, cone(1), 330, 200, true);
-    blit(win, cone(2), 350, 215, true);
-    blit(win, arrow(2), 80, 300, true);
-    blit(win, arrow(3), 420, 120, true);
-    blit(win, wood(300, 600, {{226, 188, 136}, {176, 128, 80}, {0, 240, 395, 500}, 7}), 600, 0, false);
+        put("veverka_" + std::to_string(d) + ".bmp", 60 + 90 * d, 400);
+    put("siska_1.bmp", 330, 200);
+    put("siska_2.bmp", 350, 215);
+    put("sip_2.bmp", 80, 300);
+    put("sip_3.bmp", 420, 120);
+    put("panel_prave.jpg", 600, 0);
     // The side panel reaches down to y = 600 and this one starts at y = 500, so it must be drawn
     // later to cover the overlap.
-    blit(win, wood(900, 200, {{226, 188, 136}, {176, 128, 80}, {0, 100}, 8}), 0, 500, false);
-    blit(win, squirrel(1), 263, 553, true);
-    return win;
+    put("panel_dole.jpg", 0, 500);
+    put("veverka_1.bmp", 263, 553);
+    return ok;
 }
 
 bool write(const std::string& dir, const Named& n)
@@ -132,11 +147,9 @@
         preview = argv[3];
 
     std::vector<Named> all = sprites();
-    all.push_back({"pozadi.bmp", meadow(), meadowGreen});
+    all.push_back({"pozadi.bmp", meadow(), {}});
     // Plank seams fall between the lines of text that stand on the wood.
     const Rgb lightGrain{226, 188, 136}, darkGrain{176, 128, 80};
-    // Sizes, colours, seams and seeds of this panel and the next are repeated in scene(); change
-    // them in both places, or the preview no longer matches the written panels.
     all.push_back({"panel_prave.jpg", wood(300, 600, {lightGrain, darkGrain, {0, 240, 395, 500}, 7}), {}});
     all.push_back({"panel_dole.jpg", wood(900, 200, {lightGrain, darkGrain, {0, 100}, 8}), {}});
     all.push_back({"vysledky.jpg", wood(300, 450, {{140, 92, 56}, {96, 60, 34}, {0, 65, 155, 245, 335, 425}, 21}), {}});
@@ -149,13 +162,19 @@
     if (!preview.empty()) {
         const std::vector<Named> list = sprites();
         ok = writePng(preview + "/sprites.png", contactSheet(list, 4)) && ok;
-        // first runs 0, 4, 8, 12 and gives sheet1 to sheet4: sword hunters, bow hunters,
-        // squirrels, then the three spruces with the first cone. The list needs at least 16
-        // entries for these ranges.
-        for (size_t first = 0; first + 4 <= 16; first += 4)
-            ok = writePng(preview + "/sheet" + std::to_string(first / 4 + 1) + ".png",
-                          contactSheet({list.begin() + first, list.begin() + first + 4}, 8)) && ok;
-        ok = writePng(preview + "/scene.png", scene()) && ok;
+        // One larger sheet for each number that sprites() gives out.
+        for (int number = 1;; ++number) {
+            std::vector<Named> group;
+            for (const Named& n : list)
+                if (n.sheet == number)
+                    group.push_back(n);
+            if (group.empty())
+                break;
+            ok = writePng(preview + "/sheet" + std::to_string(number) + ".png", contactSheet(group, 8)) && ok;
+        }
+        Image window;
+        ok = scene(all, window) && ok;
+        ok = writePng(preview + "/scene.png", window) && ok;
         // The limit lets the wood panels through, the narrowest being 300 wide, and the meadow;
         // pozadi.bmp becomes pozadi.png.
         for (const Named& n : all)
